Storage-path tests can be decided by leftovers: a URL recorded by another case, a store that never held a path, or an old default folder that could not be removed. The empty-setting and default-folder cases should prove their claims regardless of earlier cases or runs.

emptySettingOpensNothing stores an empty QString and then requires m_sink.urls to be empty. That list belongs to the test object, so it outlives a single case. QtTest runs cases in the order named on the command line, so if a case that opens a folder runs first, its URL is probably still in the list. With one such URL present, the isEmpty check fails although openFileStoragePath opens nothing. Clearing the list in init() fixes this for each case, because QtTest calls init() before every one of them.

The same case has the opposite weakness when it runs first. The temporary store has never held a path, so an empty result proves little. Suppose getFileStoragePath kept its last non-empty value whenever the setting became empty: on a fresh store it would still return an empty string and the case would pass. If dir.path() is stored and read back first, that faulty version returns dir.path() after the setting is emptied, and the check fails. I also open the folder once while the path is set and expect exactly one URL. This shows that the sink is receiving URLs, so its emptiness after the second call means something. The list has to be cleared between the two calls.

defaultFolderIsCreatedUnderTheProgram removes the folder so that the call itself must create it, but it ignores the result of removeRecursively(). If an earlier run leaves something that cannot be deleted, the folder remains, getDefaultStoragePath simply finds it, and isDir() is true without anything having been created. Checking the result stops the case at that point. A folder that is already absent is no problem, because removeRecursively() returns true for it. It also returns true when a plain file has that name, since no such directory exists, so I check separately that nothing exists at the path.

Resetting the setting in init() would be an alternative for the empty case, but it would not show the change from a stored path to an empty one. The documented contract of StoragePathManage is that the setting is read anew and that an empty one opens nothing, so the stricter checks ask for no new behaviour.

@@ -36,8 +36,21 @@
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // Cases can be run in any order from the command line, so each one starts with an empty sink.
+    void init() { m_sink.urls.clear(); }
+
     void emptySettingOpensNothing()
     {
+        // A path is stored and opened first: the checks after it then show that emptying the setting
+        // takes effect, not just that a fresh store holds no path or that the sink receives nothing.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(basalt::FileRead::Instance()->set("base", "fileStoragePath", dir.path()));
+        QCOMPARE(StoragePathManage::Instance()->getFileStoragePath(), dir.path());
+        StoragePathManage::Instance()->openFileStoragePath();
+        QCOMPARE(m_sink.urls.size(), 1);
+        m_sink.urls.clear();
+
         QVERIFY(basalt::FileRead::Instance()->set("base", "fileStoragePath", QString()));
         QVERIFY(StoragePathManage::Instance()->getFileStoragePath().isEmpty());
         StoragePathManage::Instance()->openFileStoragePath();
@@ -65,8 +78,9 @@
     {
         const QString expected = QCoreApplication::applicationDirPath() + "/storage";
         // Removed first so the call itself must create the folder rather than find one left by an
-        // earlier run.
-        QDir(expected).removeRecursively();
+        // earlier run. A leftover that cannot be removed ends the case here.
+        QVERIFY(QDir(expected).removeRecursively());
+        QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(StoragePathManage::Instance()->getDefaultStoragePath(), expected);
         QVERIFY(QFileInfo(expected).isDir());
         QFile marker(expected + "/keep.txt");
